In the options dialog, pressing Ok with a font size that is not a whole number from 0 to 255 shows the refusal message and then closes the dialog anyway. The typed size is lost, and the user has to reopen the dialog to correct it. Ok should leave the dialog open while the size is refused. After the message, with Ok and Apply alike, the user should land on the font size box with its text selected, even if another tab was in front. The remaining settings should still be stored as they are now, and Ok with a valid size should still close the dialog.

StoreSettings is where the typed font size is judged. It passes the text of txtFontSize to WholeNumber with the bounds 0 and 255. If a number comes back, it goes into s.FontSize; otherwise Refuse shows "Font Size must be a whole number from 0 to 255." and the function carries on with the settings after it. That suits Apply, because the dialog stays open and the wrong text is still there to correct.

Ok makes the same call with withStyle set to false, but it takes no notice of the outcome. Once StoreSettings returns, cmdOK_Click calls FocusInputLine and then Forms::unload(this), whatever happened to the size. The message therefore asks for a correction at the moment the box that needs correcting disappears. Unloading a form destroys it and the next use creates a fresh one, so the typed text does not survive.

Suppose FontSize is 8, and the user types "12pt" and presses Ok. At present the message appears, FontSize stays 8, the colour names are stored and the dialog closes. With the change, the message appears, FontSize stays 8 and the colour names are stored just the same, but the dialog stays open with "12pt" selected in the size box. Typing 12 replaces the text, and a second Ok stores 12 and closes the dialog. The text "300" takes the same path, because it is above the upper bound of 255.

The natural way to tell cmdOK_Click about the refusal would be a bool result from StoreSettings. That function is declared void in the class, though, and I want to keep the class declaration as it is. Instead I put the size check into a small file-local function, EnteredFontSize, and call it from both StoreSettings and cmdOK_Click. The bounds then stand in one place, so the two callers cannot come to disagree about which sizes are valid. Reading the box a second time costs nothing that matters, and nothing in StoreSettings rewrites its text.

I also consider checking the size before anything is stored, so that a refused Ok would store nothing at all. That would give Ok a different rule from Apply, which deliberately stores the other settings when the size is bad, and the comment in StoreSettings says so. Changing that rule for both buttons would go beyond the problem here, which is the dialog closing over a refused entry. I therefore keep the partial store and only hold back the closing.

Leaving the dialog open is not quite enough by itself. Ok and Apply can be pressed while another tab is in front, and then the message names a field that the user cannot see. ReturnToField brings the field's page to the front, gives the field the keyboard and selects its text. The page is the parent widget of txtFontSize, so no new member is needed to find it. I call ReturnToField right after Refuse in StoreSettings, which means Apply gains the same help.

The order inside ReturnToField matters. SetFocusIfAble moves the focus only to a widget that is enabled and shown, and a line edit on a tab page at the back is not shown. The page therefore has to change first. Calling selectAll works whether or not the focus could move, so the text is selected even when the dialog itself is not on screen.

The early return in cmdOK_Click also skips FocusInputLine, and that is intended. If that call still ran, the main window's input line could take the keyboard straight back from the size box. With a valid size nothing changes in cmdOK_Click: it stores, focuses the input line and unloads, in that order. The sizes 0 and 255 are still accepted. An empty box is refused as before, but now it also keeps the dialog open. Cancel remains a way out without correcting the size.

Two comments need mending along with the code. The comment at the top of the file says that Ok and Cancel both unload the form, which now holds for Ok only once the size is accepted. The comment in cmdCancel_Click says that edits are dropped except for Show Chat in #GAME and the button count. A user can now press Ok, be refused and then press Cancel, in which case the settings stored by that Ok stay stored, just as they do after Apply.

A test should put "12pt" in txtFontSize, bring the first tab to the front and call cmdOK_Click. It should then check that there is one message, that FontSize is unchanged, that a changed colour name is stored, that the form is still loaded, that the size box's page is current and that the selected text is "12pt". Setting the text to "12" and calling cmdOK_Click again should store 12 and unload the form. A further case should call cmdApply_Click with "300" and check the current page and the selection there as well.

@@ -4,8 +4,9 @@
  * and Form_Load centres the window and copies the font and colour settings into the controls. Show
  * Chat in #GAME and the button count act at once. The other controls reach the state only through
  * StoreSettings, which Apply calls with the italic and bold-names boxes and Ok calls without them.
- * Ok and Cancel both unload the form and return focus to the main window's input line, in opposite
- * orders.
+ * Cancel, and Ok once the font size is accepted, unload the form and return focus to the main
+ * window's input line, in opposite orders. When the font size is refused, Ok and Apply alike store
+ * the other settings and leave the form open with the size box in front, its text selected.
  */
 #include "ui/frmOptions.h"
 
@@ -75,6 +76,24 @@
 
 // Each refusal is an exclamation message box; the caller decides whether to go on.
 void Refuse(const QString& text) { platform::MsgBox(text, platform::vbExclamation); }
+
+// The font size typed in the box, or nothing when it is not one the settings take. StoreSettings
+// and Ok both ask here, so they always agree on which sizes are refused.
+std::optional<int> EnteredFontSize(const QLineEdit* box)
+{
+    return WholeNumber(box->text(), 0, 255);
+}
+
+// Puts the user back in a field whose text was refused: its tab page comes to the front and its
+// whole text is selected, so that typing replaces it.
+void ReturnToField(QTabWidget* tabs, QLineEdit* field)
+{
+    // The page comes first: a field on a page at the back is not shown, and SetFocusIfAble would
+    // leave the focus where it is.
+    tabs->setCurrentWidget(field->parentWidget());
+    SetFocusIfAble(field);
+    field->selectAll();
+}
 
 // The input line is disabled while not connected; it keeps no focus then.
 void FocusInputLine() { SetFocusIfAble(Forms::get<frmBack>().txtSend); }
@@ -292,12 +311,14 @@
     Settings& s = settings();
     // The font name is stored as typed, with no check against the list.
     s.FontType = txtType->text();
-    // A bad size keeps the previous FontSize and shows a message, but the steps after it still
-    // run, so the other settings are stored anyway.
-    if (const std::optional<int> size = WholeNumber(txtFontSize->text(), 0, 255))
+    // A bad size keeps the previous FontSize, shows a message and leads the user back to the size
+    // box, but the steps after it still run, so the other settings are stored anyway.
+    if (const std::optional<int> size = EnteredFontSize(txtFontSize)) {
         s.FontSize = static_cast<qint16>(*size);
-    else
+    } else {
         Refuse(QStringLiteral("Font Size must be a whole number from 0 to 255."));
+        ReturnToField(SSTab1, txtFontSize);
+    }
     if (withStyle) {
         // Here a partially checked box counts as set, unlike the general-tab boxes above.
         s.Italic = chkItalic->checkState() != Qt::Unchecked;
@@ -317,6 +338,10 @@
 {
     // Italic and bold names take effect only through Apply.
     StoreSettings(false);
+    // StoreSettings has refused the size and gone back to its box: the form stays open for the
+    // correction, and the input line must not take the keyboard away from it.
+    if (!EnteredFontSize(txtFontSize))
+        return;
     FocusInputLine();
     Forms::unload(this);
 }
@@ -324,7 +349,8 @@
 void frmOptions::cmdCancel_Click()
 {
     // Cancel stores nothing, so edits made in the dialog are dropped, except Show Chat in #GAME
-    // and the button count, which took effect when changed.
+    // and the button count, which took effect when changed, and whatever an earlier Apply, or an
+    // Ok whose font size was refused, has already stored.
     Forms::unload(this);
     FocusInputLine();
 }
